When the database server ends a batch job's statement as a deadlock victim and that error is thrown, the job's failure line shows the driver's raw message. It should say in the user's language that the job and another program blocked each other and that the step was not written, as failed lock waits are already explained in plain words.

FailureText turns an exception into the text of a failure line. It treats a DbError as a lock failure only when the low byte of nativeCode() is 5, or when the code is exactly 1222, the server's lock timeout. Everything else leaves through plat::errorText(xError). SQL Server has a second way to fail a statement over another's lock: error 1205, where it picks one side of a deadlock and ends it. That code matches neither test, so the user reads the driver's wording for what is, to them, the same kind of event.

I could add 1205 to the busy condition, but that would be wrong. The busy path goes on to say that a wait was given up or ran past its limit, and neither is what happened: the server broke the deadlock itself, whatever limit the job had. So the deadlock gets its own answer through LangText, ahead of the busy test. Coming first also keeps it clear of m_lockWaitGivenUp, which describes a stopped wait. The two server codes get names beside kStatisticsRows, because two bare numbers this close to each other would be easy to confuse.

With nativeCode() 1205, the low byte is 181, so busy is false today and the result is plat::errorText(xError). With the new check, the same error gives the deadlock sentence in Chinese or English. With 1222, the deadlock check does not match and busy is true, as it is now. A code such as 261 has 5 in its low byte and also still counts as busy. An exception that is not a DbError leaves db null, so it skips the new check and still gets plat::errorText.

This covers errors that reach FailureText as exceptions. A failure that RunSQL reports gets its error line there and keeps that text. A test should pass a DbError with code 1205 and expect the deadlock sentence, then check that 1222 still takes the lock-wait wording and that an unrelated code still gives the driver's text. How a test can best raise a DbError with a chosen code still has to be checked.

@@ -26,6 +26,11 @@
 
 // Rows a run writes before the planner's statistics are brought up to date after it.
 constexpr qint64 kStatisticsRows = 1000;
+
+// The server's codes for a statement it failed over another's lock: the wait timed out,
+// or the statement was the one ended to break a deadlock.
+constexpr int kServerLockTimeout = 1222;
+constexpr int kServerDeadlockVictim = 1205;
 
 int &foregroundRuns()
 {
@@ -289,9 +294,16 @@
 
 QString BatchJob::FailureText(const std::exception &xError) const
 {
+    const auto *db = dynamic_cast<const plat::db::DbError *>(&xError);
+    // Two programs each waiting for the other's lock: the server ended this one's
+    // statement whatever the wait's limit, so no limit is spoken of.
+    if (db && db->nativeCode() == kServerDeadlockVictim)
+        return LangText(u"與另一個程式互相等待資料庫鎖定(死結), 資料庫已中止此步驟, 未寫入"_s,
+            u"this run and another program each waited for the other's database lock (deadlock): "
+            u"the database ended this step, not written"_s);
     // A wait for another's lock that ended unanswered: what it was, in the user's words.
-    const auto *db = dynamic_cast<const plat::db::DbError *>(&xError);
-    const bool busy = db && ((db->nativeCode() & 0xff) == 5 || db->nativeCode() == 1222);
+    const bool busy
+        = db && ((db->nativeCode() & 0xff) == 5 || db->nativeCode() == kServerLockTimeout);
     if (!busy)
         return plat::errorText(xError);
     if (m_lockWaitGivenUp)
